The parameterised tests for crediting, the strike and the career counters append the case's description by hand to nearly every check. Two checks miss it: the wait for the next ball in the strike test and the pending-changes check in the career test. A failure there doesn't say which case broke. Each check in these three tests should report its case, without the repetition.

CreditsTheDelivery, OddRunsChangeTheStrike and OnlyThePlayersSideIsCredited all read a case struct through GetParam() and stream c.what into their expectations. In CreditsTheDelivery that suffix appears on all ten checks. It carries no information about the individual check, because it is the same text each time, and it makes the lines longer than the comparison they express. The description belongs to the whole test body, so it should be stated once there.

The repetition has already cost something. In OddRunsChangeTheStrike, the comparison of RunUntilNextBall() with Outcome::NextBall has no suffix, although the other three checks do. In OnlyThePlayersSideIsCredited, the final EXPECT_FALSE on store().HasPendingChanges() has none either. If one of those fails, the message shows the expression and its values but not c.what. The reader then has to match the failing parameter to its row, probably by its index in the test name.

I use SCOPED_TRACE(c.what) directly after GetParam() in each of the three tests. GoogleTest attaches an active trace to any failure raised in the same scope, so it covers the two bare checks as well as any check written later. Appending the missing suffix in two places would close today's gap, but it would leave the same trap for the next check. A helper that takes the actual value, the expected value and the description would also remove the repetition, but failures would then point at the helper's line and lose the expression text. The trace keeps EXPECT_EQ and its output intact.

Take the strike case "two", with runsRun = 2 and swapped = false. If RunUntilNextBall() returned Stalled, the present check would fail without mentioning "two", while the new one lists "two" in the trace under the failure. For the credit case "lbw", a wrong striker._status is reported with "lbw" in both forms. The only difference is that the text moves from the end of the message to the trace section, together with the line of the SCOPED_TRACE. When all checks pass, nothing is printed in either form.

The compared values, their order and the deliveries stay as they are, so no expectation becomes weaker. c.what is a const char*, which SCOPED_TRACE accepts, and c refers to the parameter for the whole body, so the text is valid wherever a check fails. The trace belongs to GoogleTest and does not write to the engine's log, so log.Count("changing Strike") sees the same lines as before. No new test is needed, since the cases themselves do not change. To confirm the output by hand, it is enough to falsify one expected value temporarily, ideally the one compared with RunUntilNextBall(), and look for the case's description in the failure.

@@ -27,23 +27,25 @@
 
 TEST_P(CreditTest, CreditsTheDelivery) {
     const CreditCase& c = GetParam();
+    // Names the case in any failure below.
+    SCOPED_TRACE(c.what);
     // The arguments are the innings, the batting team, the bowling team and the number of overs.
     rig().StartInnings(1, 0, 1, 5);
     Hand(c.d);
     const BattingScorecard& card = rig().batting(1);
     const BatsmanStats& striker = card._batsmanstats[0];
     const BatsmanStats& other = card._batsmanstats[1];
-    EXPECT_EQ(striker._runs, c.strikerRuns) << c.what;
-    EXPECT_EQ(other._runs, c.nonStrikerRuns) << c.what;
-    EXPECT_EQ(card.extras, c.extras) << c.what;
+    EXPECT_EQ(striker._runs, c.strikerRuns);
+    EXPECT_EQ(other._runs, c.nonStrikerRuns);
+    EXPECT_EQ(card.extras, c.extras);
     // The total is both batsmen's runs plus the extras: a no-ball hit for six gives 6 + 0 + 1 = 7.
-    EXPECT_EQ(card._tscore, c.total) << c.what;
-    EXPECT_EQ(striker._balls, c.strikerBalls) << c.what;
-    EXPECT_EQ(striker._4s, c.fours) << c.what;
-    EXPECT_EQ(striker._6s, c.sixes) << c.what;
-    EXPECT_EQ(striker._status, c.strikerStatus) << c.what;
-    EXPECT_EQ(other._status, c.nonStrikerStatus) << c.what;
-    EXPECT_EQ(card._overballs, c.legalBalls) << c.what;
+    EXPECT_EQ(card._tscore, c.total);
+    EXPECT_EQ(striker._balls, c.strikerBalls);
+    EXPECT_EQ(striker._4s, c.fours);
+    EXPECT_EQ(striker._6s, c.sixes);
+    EXPECT_EQ(striker._status, c.strikerStatus);
+    EXPECT_EQ(other._status, c.nonStrikerStatus);
+    EXPECT_EQ(card._overballs, c.legalBalls);
 }
 
 // The rows keep apart figures that are easily merged. A no-ball with two run gives 2 to the
@@ -98,16 +100,17 @@
 // handed over, while the shared controller is compared after the wait for the next ball.
 TEST_P(StrikeTest, OddRunsChangeTheStrike) {
     const StrikeCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     engine::LogCapture log;
     rig().StartInnings(1, 0, 1, 5);
     Hand(c.d);
     BattingScorecard& card = rig().batting(1);
     // The openers are positions 0 and 1, so a change of strike from the first ball always means
     // position 1.
-    EXPECT_EQ(card.StrikerID(), c.swapped ? 1 : 0) << c.what;
-    EXPECT_EQ(log.Count("changing Strike"), c.swapped ? 1 : 0) << c.what;
+    EXPECT_EQ(card.StrikerID(), c.swapped ? 1 : 0);
+    EXPECT_EQ(log.Count("changing Strike"), c.swapped ? 1 : 0);
     EXPECT_EQ(rig().RunUntilNextBall(), ScoringFixture::Outcome::NextBall);
-    EXPECT_EQ(BatsmanController::_striker.Get(), c.swapped ? card.Controller2() : card.Controller1()) << c.what;
+    EXPECT_EQ(BatsmanController::_striker.Get(), c.swapped ? card.Controller2() : card.Controller1());
 }
 
 // The runs actually run decide the strike, not the delivery's total. One run off a wide adds 2 to
@@ -275,6 +278,7 @@
 
 TEST_P(CareerTest, OnlyThePlayersSideIsCredited) {
     const CareerCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     // Mode and challenge are set before the innings starts, because together with the batting side
     // they decide whose deliveries count for the player.
     AppController::mode = c.mode;
@@ -285,13 +289,13 @@
     Hand({.dismissal = Dismissal::Caught});
     // When the player's side bats, the four, the wide with one run (1 + 1) and the catch make 4 +
     // 2 + 0 = 6 runs. All three deliveries count as balls played, the wide included.
-    EXPECT_EQ(store().GetInt("mFours", 0), c.fours) << c.what;
-    EXPECT_EQ(store().GetInt("mTotalScore", 0), c.totalScore) << c.what;
-    EXPECT_EQ(store().GetInt("mBallsPlayed", 0), c.ballsPlayed) << c.what;
+    EXPECT_EQ(store().GetInt("mFours", 0), c.fours);
+    EXPECT_EQ(store().GetInt("mTotalScore", 0), c.totalScore);
+    EXPECT_EQ(store().GetInt("mBallsPlayed", 0), c.ballsPlayed);
     // This is the only innings in the store, so the highest score equals the total.
-    EXPECT_EQ(store().GetInt("mHighest", 0), c.totalScore) << c.what;
+    EXPECT_EQ(store().GetInt("mHighest", 0), c.totalScore);
     // Wickets count the other way round: the catch is credited when the player's side is bowling.
-    EXPECT_EQ(store().GetInt("mWickets", 0), c.wickets) << c.what;
+    EXPECT_EQ(store().GetInt("mWickets", 0), c.wickets);
     EXPECT_FALSE(store().HasPendingChanges());
 }
 
